The initialization dialog says nothing about the shared directory the user enters. A path with a typing error, a path that leads to a file, or a directory the user cannot write in is accepted exactly like a good one, so the mistake stays unnoticed at the first run. While the dialog is open, it should tell the user next to the directory field what is found at the entered path, and that the field may stay empty. This is information only: OK must keep accepting the same values with the same results, and typing must not cause a lookup at every key.

In `accept()`, the shared directory is judged by one question only: whether `m_strSharedDir` is empty. Any other text sets `m_nNetConfigured` to 1, and nothing there asks whether the path leads anywhere. The one case in which the user hears something is the empty field, which brings up a message box. A wrong path is therefore treated better than no path, although it is the more likely accident.

Take `/srv/plumtka`, typed where `/srv/plumtak` was meant. Under the present lines, OK stores the wrong path in `m_strSharedDir`, sets `m_nNetConfigured` to 1 and shows no message about the directory. The header says that values already known are shown and cannot be changed, so the user probably cannot correct the path in this dialog later. The moment of typing is the right time to speak up.

The obvious alternative is to refuse such a path in `accept()`, or to ask there whether it should be kept. I decide against both. A network directory may simply not be mounted at the first run, and a caller that passes such a path through today must still get it back. An extra question would also put a new message box in the way of anything that drives this dialog. A line of text below the field gives the same information and leaves the outcome of OK alone.

The text comes from a small function, `SharedDirHint`, which takes the path and returns one sentence. An empty path gives "This field may stay empty.", which also tells the user beforehand that the field is optional. For other paths, `QFileInfo` answers in a fixed order: a relative path, nothing at that path, something that is not a directory, a directory without both read and write access, and finally a directory that was found. I want the good case to have its own sentence, because a blank line would look the same as a check that has not run yet.

The relative case has to come before the existence test. `QFileInfo` resolves `notes` against the current directory of the process, so the answer would depend on where the program was started. The same branch catches `~/notes`, because Qt does not expand the tilde, and the user is asked for the full path. Write access matters because this directory is meant for sharing, and a comment elsewhere in the program's own words speaks of an exchange file per user, so the program probably writes there.

Looking up the path inside the `textChanged` handler would be simple, but it would touch the file system for every character, and a slow network mount would make typing stutter. Instead, each change restarts a single-shot `QTimer`, and the lookup runs once the text has rested for 400 milliseconds. A dead mount can still hold up that one lookup, since `QFileInfo` works synchronously. A worker thread seems too much machinery for a dialog of this size.

Between a change and the lookup, the old sentence would describe a path that is no longer in the field. The handler therefore clears the label before it restarts the timer. An empty label could shrink and make the form jump, so its minimum height is taken from its size hint while it holds the first sentence. The extra row makes the dialog slightly taller, and the existing `resize` call already takes its height from `sizeHint()`.

`textChanged` also fires when text is set by code, unlike `textEdited`. A stored directory or one picked through the browse button is therefore checked in the same way, as long as it changes the text of the field. An untouched empty field sends no signal, which is why the label gets its first sentence when it is created.

One detail concerns the length. `accept()` keeps at most 254 characters of the field, whereas the hint could easily examine more than that. If the field held a longer text, the hint would then describe a different path from the one that is stored. I give the number a name, `kSharedDirLength`, and use it in both places. The comment in `accept()` also needs sharper wording, because "a missing directory" there means an empty field and could now be read as a path that was not found.

A test should find the label by its object name, `sharedDirHint`, and check the first sentence before anything is typed. It should then set a temporary directory, a file inside it, a path that does not exist and a relative path, and wait for the matching sentence each time. It should also confirm that the label is empty directly after a change. Most important, accepting the dialog with both names and a path that does not exist must still return that path and leave `m_nNetConfigured` at 1. A case without write access needs care, since it gives a different answer when the tests run as root.

@@ -18,12 +18,14 @@
 #include "platform/Screens.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,31 @@
     edit->setObjectName(QString::fromLatin1(id));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The longest directory that accept() takes from the field.
+constexpr int kSharedDirLength = 254;
+// Milliseconds the directory field must rest before its path is looked up, so that typing does
+// not reach for the disk or the network at every key.
+constexpr int kHintDelay = 400;
+
+// Says what is found at dir, for the line below the directory field. It only informs: accept()
+// takes the directory whatever is said here.
+QString SharedDirHint(const QString& dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("This field may stay empty.");
+    const QFileInfo info(dir);
+    // Tested first, as a relative path would be looked up from wherever the program was started.
+    if (info.isRelative())
+        return QStringLiteral("Please give the full path of the directory.");
+    if (!info.exists())
+        return QStringLiteral("Nothing was found at this path.");
+    if (!info.isDir())
+        return QStringLiteral("This is not a directory.");
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("You need the right to read and to write in this directory.");
+    return QStringLiteral("The directory was found.");
 }
 
 } // namespace
@@ -80,6 +107,12 @@
     form->addRow(nameLabel, m_pName);
     form->addRow(realLabel, m_pRealName);
     form->addRow(dirLabel, dirRow);
+    // An untouched field sends no change, so the first text is set here.
+    auto* hint = new QLabel(SharedDirHint(QString()));
+    hint->setObjectName(QStringLiteral("sharedDirHint"));
+    // Keeps the row's height while the text is cleared, so that the form doesn't jump.
+    hint->setMinimumHeight(hint->sizeHint().height());
+    form->addRow(QString(), hint);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"));
     ok->setObjectName(QStringLiteral("1"));
@@ -99,6 +132,20 @@
     connect(cancel, &QPushButton::clicked, this, &CDlgInit::reject);
     connect(help, &QPushButton::clicked, this, [] { Platform::ShowHelp(kHelpContext); });
     connect(m_pBrowse, &QPushButton::clicked, this, &CDlgInit::OnBrowse);
+
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelay);
+    // Typed and set text alike. The old hint goes at once, as it was about another path.
+    connect(m_pSharedDir, &QLineEdit::textChanged, this, [hint, hintTimer] {
+        hint->clear();
+        hintTimer->start();
+    });
+    connect(hintTimer, &QTimer::timeout, this, [this, hint] {
+        // Cut as accept() cuts it, so that the hint is about the path that would be stored.
+        hint->setText(SharedDirHint(m_pSharedDir->text().left(kSharedDirLength)));
+    });
+
     // Only the width is chosen; the height is what the layout asks for.
     resize(520, sizeHint().height());
 }
@@ -181,10 +228,11 @@
         m_pRealName->setFocus();
         return;
     }
-    m_strSharedDir = m_pSharedDir->text().left(254);
+    m_strSharedDir = m_pSharedDir->text().left(kSharedDirLength);
     if (!m_strSharedDir.isEmpty()) {
-        // A missing directory is no refusal: the user is told, the flag becomes 0 and the dialog
-        // still ends as accepted.
+        // An empty field is no refusal: the user is told, the flag becomes 0 and the dialog still
+        // ends as accepted. Nor is a path where no directory is found, as it may only be
+        // unmounted now: the line below the field is all that tells of it.
         m_nNetConfigured = 1;
     } else {
         Platform::MessageBox(this, LoadString(IDS_NO_SHARED_DIR), MB_OK | MB_SYSTEMMODAL);
